The Auto-Bet benchmarks time only the compiled script. BM_S4ScriptManagedLayout and BM_AutoBetPass both run their passes compiled, so no figure shows what compilation gains over the interpreter, or whether the interpreter itself has slowed down.

Report interpreted figures beside the compiled ones for both measurements: the seeded Hyper-Drive rolls and the pass on a table that stands still. Both ways must start from the same game and play the same dice, so that the figures compare directly. The existing benchmark names must keep measuring compiled passes. A full run will take longer.

BM_S4ScriptManagedLayout and BM_AutoBetPass each take a game from bench::ScriptedGame and leave its script settings as they come. For Hyper-Drive that means compiled passes, so both figures describe RunCompiledAutoBetLines and neither says anything about InterpretAutoBetLines. Someone who changes the interpreter gets no timing from these two benchmarks, and someone who changes the compiled script sees its cost without the baseline that justifies having it.

The program already has a switch for this. The differential harness sets Script.ShowStepsOn on one of its two games. Hyper-Drive then runs the passes through the interpreter and shows none of the steps. Using the same switch means that I time the path that the differential check already holds equal to the compiled one.

I considered calling InterpretAutoBetLines directly in the loop of BM_AutoBetPass. That would leave out whatever RunAutoBet does around the lines, and it says of itself that a run-time error leaves as TrappedError, which the benchmark would then have to handle. It would also be no help for the Hyper-Drive rolls, where the pass is reached through the roll. Setting the flag and still going through RunAutoBet keeps the two measurements identical except for the way the lines are run.

The setup belongs in one place. Both benchmarks create the scripted game and then check it against ScriptedBankroll, so a small helper can do both and set ShowStepsOn from an enum with two values. For compiled passes it writes false. That is probably the value the game has anyway, because the differential harness never touches the flag on its compiled game and compares the two states with the flag cleared. Writing it explicitly means that the compiled figure no longer rests on a default.

The benchmark names need some care. Registering the bodies with an argument would add a suffix to BM_AutoBetPass and BM_S4ScriptManagedLayout, and saved results could no longer be matched by name. So I move each body into a shared function that takes the enum, and keep the old names as thin functions that pass the compiled value. The new names are BM_S4InterpretedLayout and BM_InterpretedAutoBetPass. Neither contains an old name, so a filter on BM_AutoBetPass still selects one benchmark rather than two.

For the rolls, a run today sets up one game per iteration, plays 50,000 rolls with seeded dice and reports one line with a signature label. Afterwards the same 50,000 rolls are also played with ShowStepsOn set to true, which gives a second line. GameSignature covers amounts, statistics and counters, and the flag is not among them, so both lines should carry the same signature. I want the comment at the label to say so, because two different labels would mean that the two timings belong to different games.

For the pass alone, today's sequence is 50 rolls, then HyperDriveOn set to true, then RunAutoBet once per iteration. With the interpreted value the sequence is the same, but each iteration reads the script's lines as they stand. HyperDriveOn now matters for a second reason: outside Hyper-Drive the interpreter may show every line in the Steps window, and the benchmark would then time calls to the dialog port. The comment on that line should therefore mention the steps as well as the pacing.

The consistency checks stay where they are in both flows: after setup with the expected bankroll, and after the run without one. The helper runs inside the paused part of the roll benchmark, so its work stays out of the timing, as the setup does now. In the pass benchmark it runs before the loop. The item counts do not change either, so items per second can be compared directly between the two ways.

This needs no new unit test, since the result is a set of timings and BM_CompiledScriptDifferential already compares the two ways state by state. What I would check by hand is that a full run lists both new names and that the two signature labels agree. I would also check that the interpreted pass differs measurably from the compiled one; if the two were equal, the flag would probably not be reaching the interpreter. The cost is a longer full run, and a name filter avoids it when only one way is of interest.

@@ -14,14 +14,25 @@
 namespace rv {
 namespace {
 
+// What runs the lines of the script's passes: the compiled script, as Hyper-Drive does by itself, or
+// the interpreter, which Hyper-Drive uses while Show Steps is on (and shows no step of).
+enum class PassRunner { Compiled, Interpreted };
+
+// S4's game with its passes run the given way, checked before anything is played on it.
+std::unique_ptr<bench::BenchGame> GameWithPassesBy(PassRunner runner) {
+    auto game = bench::ScriptedGame();
+    game->Game.State.Script.ShowStepsOn = runner == PassRunner::Interpreted;
+    bench::RequireConsistentBets(game->Game.State, "after setup", bench::ScriptedBankroll);
+    return game;
+}
+
 // S4: Hyper-Drive rolls with the script's pass after each; items are rolls.
-void BM_S4ScriptManagedLayout(benchmark::State& state) {
+void PlayScriptManagedLayout(benchmark::State& state, PassRunner runner) {
     constexpr int32_t RollsPerRun = 50'000;
     uint64_t signature = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto game = bench::ScriptedGame();
-        bench::RequireConsistentBets(game->Game.State, "after setup", bench::ScriptedBankroll);
+        auto game = GameWithPassesBy(runner);
         state.ResumeTiming();
         bench::PlayHyperDrive(game->Game, RollsPerRun);
         state.PauseTiming();
@@ -30,25 +41,43 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * RollsPerRun);
-    // Every run plays the same dice, so the signature of the last one stands for them all.
+    // Every run plays the same dice, so the signature of the last one stands for them all. Compiled and
+    // interpreted passes must show the same one, or their times are those of different games.
     char label[40];
     std::snprintf(label, sizeof label, "signature=%016" PRIx64, signature);
     state.SetLabel(label);
 }
+
+void BM_S4ScriptManagedLayout(benchmark::State& state) {
+    PlayScriptManagedLayout(state, PassRunner::Compiled);
+}
 BENCHMARK(BM_S4ScriptManagedLayout)->Unit(benchmark::kMillisecond);
 
-// The script's pass alone, on a table that stands still.
-void BM_AutoBetPass(benchmark::State& state) {
-    auto game = bench::ScriptedGame();
-    bench::RequireConsistentBets(game->Game.State, "after setup", bench::ScriptedBankroll);
+void BM_S4InterpretedLayout(benchmark::State& state) {
+    PlayScriptManagedLayout(state, PassRunner::Interpreted);
+}
+BENCHMARK(BM_S4InterpretedLayout)->Unit(benchmark::kMillisecond);
+
+// The script's pass alone, on a table that stands still; items are passes.
+void RepeatAutoBetPass(benchmark::State& state, PassRunner runner) {
+    auto game = GameWithPassesBy(runner);
     bench::PlayHyperDrive(game->Game, 50);
-    game->Game.State.Roll.HyperDriveOn = true;  // no pacing between passes
+    game->Game.State.Roll.HyperDriveOn = true;  // no pacing between passes, and no step shown
     for (auto _ : state)
         RunAutoBet(game->Game);
     bench::RequireConsistentBets(game->Game.State, "after a run");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AutoBetPass(benchmark::State& state) {
+    RepeatAutoBetPass(state, PassRunner::Compiled);
+}
 BENCHMARK(BM_AutoBetPass);
+
+void BM_InterpretedAutoBetPass(benchmark::State& state) {
+    RepeatAutoBetPass(state, PassRunner::Interpreted);
+}
+BENCHMARK(BM_InterpretedAutoBetPass);
 
 // The compiled script against the interpreter: a million rolls of each differential script, the two
 // games compared after every pass. Items are rolls of one game; a difference fails the benchmark.
